Workload 14 compares the encrypted mode with the plain one for uploads, chat and connecting, but never for a file travelling from the server to the client. In that direction the server's side encrypts the body and the client's side decrypts it, so a slowdown there goes unnoticed. Please measure downloads as well: the client requests the same file that the uploads use, over TLS and plain in alternating order in each round. The result should be a table row of its own in MiB/s, with spreads and the 0.50 goal the upload has. A download that fails must not hold the run up.

The rounds of this benchmark time a file going up and chat lines being echoed, and each kind gets a row that sets TLS against plain. Nothing in the rounds moves a file body from the server to the client. The opening comment says the same: an upload file to file, a chat flood, the time a connect takes, and then the many peers.

That is a real gap, because the two directions do not do the same work. On an upload the client's side encrypts and the server's side decrypts, and on a download the roles are swapped. TlsConnector and TlsServerFront each move the bytes with a thread of their own, so one of them can become slow at sending while the other stays fast. The chat flood does send data back from the server, but as short lines, which says little about a large body.

The engines already offer what I need. TcpClient has requestFile, which asks the server for a file by its path on the server's machine, and it emits deliveryFinished once the delivery has been stored. Both ends run on this machine, so the client can request files.source directly, and no second test file has to be made.

The client needs a folder to store into, and setDownPath only takes effect at the next connect. An already connected client therefore cannot simply be given one. I do what the flood round also has to do for its line sink: disconnect, call useClient, set the folder on the new client, and then connect. The alternative is to keep the folder in Pair and set it on each new client, but then the connect, upload and flood measurements would carry a setting that only the download uses. Keeping it inside downloadRound is narrower. The round leaves its client connected, and the reconnect happens before the clock starts, so it does not count towards the rate.

For the folder itself I use files.down, the one the server receives uploads into. Transfers run one at a time, so the two ends do not compete for it. The delivery should then land at files.received, because the client probably names the stored file by the name part of the path, as the server does for uploads; the size check would expose it if that were wrong. I unlink that path before the request, so a leftover file cannot pass for a fresh one, and again afterwards, so the work folder never has to hold more than the source and one copy.

The end of the transfer needs some care. The upload's end is stamped on the server's own thread through doneAt, but deliveryFinished is emitted from the owner's event loop. I take the time inside the slot, not after waitUntil returns. The stamp can still be late by about the polling interval, which is 2 ms by default. Against a 1 GiB body that is small, and it affects TLS and plain alike. The client's log sink would run on the client's own threads and be more exact, but I would have to match the text of a log line there, and I prefer a documented signal.

Failure is the other case to get right. A delivery that fails never emits deliveryFinished; the connection closes instead. If I waited for the signal alone, one broken transfer would hold the run for the whole 900 seconds. The wait therefore also ends when isConnected turns false, and after it I look at ended, which only the slot sets. A missing delivery and a file of the wrong size throw different messages, so the log tells them apart. The calls sit inside the try that already surrounds the rounds, so these errors take the same way out as those of the other rounds.

In the main loop the downloads get their own pair of turns between the uploads and the floods, with the same choice of who goes first. In round 0 the secure pair downloads first and the plain one second, and in round 1 it is the other way round. A slow moment of the machine then has the same chance of hitting either side, and the round-by-round ratios stay meaningful.

Take the default size of 1 GiB, which is 1024 MiB. Suppose a TLS download takes 2 seconds and a plain one 0.8 seconds in every round. Under the present lines nothing is printed about this, and the table can look healthy. With the new row the medians are 512 and 1280 MiB/s, the ratio is 0.40, and the row is marked as missing its goal of at least 0.50. If the TLS download took 1 second instead, the figures would be 1024 against 1280, a ratio of 0.80, and the goal would be met.

As a second example, suppose the connection drops halfway through a delivery. The client stops being connected, the wait ends at its next check, ended is still false, and the round throws "download failed: the file did not arrive". If deliveryFinished did come but the stored file were shorter than size, the message would be "download failed: wrong size".

The goal is the same 0.50 the upload has, because I see no reason to accept a larger loss in one direction. I do not add a separate size setting. The download fetches the very file that is uploaded, so BENCH_TLS_UPLOAD_BYTES governs both, and a comment beside it says so. The price is a longer run, with two more transfers of that size per round, and anyone who shrinks the upload for a quick run shrinks the download with it.

This is a driver and not a unit test, so its checks are the ones in the round: the delivery has to finish and the file has to have exactly the expected size. A short run with a small BENCH_TLS_UPLOAD_BYTES should show a download note for TLS and for plain in every round, and one download row between the upload and the flood rows. The rows that exist today keep their labels and goals, so whatever turns the output into a table just receives one more row.

@@ -1,7 +1,7 @@
 // Workload 14: the encrypted mode against the plain one, side by side in one run. The engines over
-// loopback: an upload file to file, a chat flood (one client's lines echoed back), the time a connect
-// takes; then 1,000 TLS peers (OpenSSL clients of their own, one thread) connect to one server and a
-// line one of them sends must reach them all.
+// loopback: an upload and a download, each file to file, a chat flood (one client's lines echoed back),
+// the time a connect takes; then 1,000 TLS peers (OpenSSL clients of their own, one thread) connect to
+// one server and a line one of them sends must reach them all.
 
 #include "BenchSupport.h"
 
@@ -121,6 +121,41 @@
     // doneAt holds clock ticks since the clock's epoch, so the start is brought to the same base
     // before subtracting. Any delay in noticing the end by waitUntil is not counted.
     const double elapsed = seconds(Clock::duration(doneAt.load()) - start.time_since_epoch());
+    ::unlink(files.received.c_str());
+    return double(size) / MiB / elapsed;
+}
+
+// MiB a second of one download: the client asks the server for the source file and stores it in the
+// folder the server receives uploads into, which works because only one transfer runs at a time.
+double downloadRound(Pair &pair, const UploadFiles &files, qint64 size)
+{
+    // The folder takes effect at the next connect, so a fresh client is given it before connecting.
+    pair.client->disconnectFromHost();
+    pair.useClient();
+    pair.client->setDownPath(QString::fromStdString(files.down));
+    pair.connect();
+    ::unlink(files.received.c_str());
+    bool ended = false;
+    Clock::time_point end;
+    // The signal comes from this thread's event loop, so the time taken here can be late by about one
+    // poll of waitUntil, for TLS and plain alike.
+    const auto connection =
+        QObject::connect(pair.client.get(), &tolvane::TcpClient::deliveryFinished, [&] {
+            end = Clock::now();
+            ended = true;
+        });
+    const auto start = Clock::now();
+    pair.client->requestFile(QString::fromStdString(files.source));
+    // A delivery that fails closes the connection and gives no deliveryFinished: the wait ends then
+    // too, and ended tells the two apart.
+    waitUntil([&] { return ended || !pair.client->isConnected(); }, 900);
+    // The slot refers to locals of this function, so it has to go before they do.
+    QObject::disconnect(connection);
+    if (!ended)
+        throw std::runtime_error("download failed: the file did not arrive");
+    if (fileSize(files.received) != size)
+        throw std::runtime_error("download failed: wrong size");
+    const double elapsed = seconds(end - start);
     ::unlink(files.received.c_str());
     return double(size) / MiB / elapsed;
 }
@@ -231,6 +266,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The size of the downloads too: they fetch the very file that is uploaded.
     const qint64 size = envNumber("BENCH_TLS_UPLOAD_BYTES", GiB);
     const int rounds = int(envNumber("BENCH_TLS_ROUNDS", 3));
     const int floodLines = int(envNumber("BENCH_TLS_FLOOD_LINES", 200000));
@@ -265,7 +301,7 @@
             (pair->encrypted ? tlsConnect : plainConnect).push_back(pair->connect() * 1000);
         }
 
-    std::vector<double> plainUpload, tlsUpload, plainFlood, tlsFlood;
+    std::vector<double> plainUpload, tlsUpload, plainDownload, tlsDownload, plainFlood, tlsFlood;
     try {
         for (int round = 0; round < rounds; ++round) {
             // Alternate who goes first, so a slow moment of the shared machine hits both alike.
@@ -281,6 +317,15 @@
             }
             for (int turn = 0; turn < 2; ++turn) {
                 Pair &pair = (turn == 0) == (round % 2 == 0) ? secure : plain;
+                const double rate = downloadRound(pair, files, size);
+                (pair.encrypted ? tlsDownload : plainDownload).push_back(rate);
+                note(QStringLiteral("round %1 download %2 %3 MiB/s")
+                         .arg(round)
+                         .arg(pair.encrypted ? "TLS  " : "plain")
+                         .arg(rate, 0, 'f', 0));
+            }
+            for (int turn = 0; turn < 2; ++turn) {
+                Pair &pair = (turn == 0) == (round % 2 == 0) ? secure : plain;
                 const double rate = floodRound(pair, floodLines);
                 (pair.encrypted ? tlsFlood : plainFlood).push_back(rate);
                 note(QStringLiteral("round %1 flood %2 %3 lines/s")
@@ -311,6 +356,13 @@
               QStringLiteral("MiB/s, median of %1, TLS vs plain").arg(rounds), number(tu, 0), number(pu, 0),
               number(tu / pu, 2), QStringLiteral(">= 0.50"), tu / pu >= 0.5, QString(), spread(tlsUpload, 0),
               spread(plainUpload, 0), spread(ratios(tlsUpload, plainUpload), 2)});
+    // The other direction: here the server's side encrypts the body and the client's side decrypts it.
+    const double td = median(tlsDownload), pd = median(plainDownload);
+    printRow({QStringLiteral("14 Encrypted download (%1 MiB)").arg(size / MiB),
+              QStringLiteral("MiB/s, median of %1, TLS vs plain").arg(rounds), number(td, 0), number(pd, 0),
+              number(td / pd, 2), QStringLiteral(">= 0.50"), td / pd >= 0.5, QString(),
+              spread(tlsDownload, 0), spread(plainDownload, 0),
+              spread(ratios(tlsDownload, plainDownload), 2)});
     const double tf = median(tlsFlood), pf = median(plainFlood);
     printRow({QStringLiteral("14 Encrypted chat flood (%1 lines)").arg(floodLines),
               QStringLiteral("lines/s echoed, median of %1, TLS vs plain").arg(rounds), number(tf, 0),
